The gen_com tests that set environment variables treat those variables as their own. They unset them when they finish, so a value that the shell had exported is lost for the rest of the run. The argument vector test also expects success from the helper program without controlling JOX_TEST_EXIT_CODE, so its result depends on the shell and on which tests ran before it. These tests should start from a known state for the variables they depend on and leave each one as they found it, whether it was set, empty or unset. The existing checks must stay.

Four of these tests work through environment variables: KAVRO_SHORT_DELAY for the start-up delay, JOX_TEST_EXIT_CODE and JOX_TEST_ARGS_FILE for the helper program, and KAVRO_IP_ADDRESS for the host lookup. Each one calls setenv with overwrite on and later calls unsetenv. That is only a correct clean-up if the variable was unset before the test began, and nothing checks whether it was.

The more serious fault is in arguments_arrive_unchanged. It sets JOX_TEST_ARGS_FILE and expects E_OK from gen__com_system(argv), but it says nothing about JOX_TEST_EXIT_CODE, which decides how the helper exits. The expectation therefore rests on a variable that the test does not control. In a full run in definition order this is hidden, because exit_codes comes first and unsets the variable on its way out.

Take a shell that has JOX_TEST_EXIT_CODE=3 exported, perhaps from trying the helper by hand, and run only arguments_arrive_unchanged with a filter. The helper inherits the 3, and gen__com_system gives 14501 for exit code 3, as the comment in exit_codes says. The check for E_OK then fails although the library has done nothing wrong. With the variable cleared at the start of the test, the helper exits normally, the check gets E_OK, and the 3 is back in the environment afterwards.

The second example is the loss of a value. With KAVRO_SHORT_DELAY=20 exported, short_delay_from_the_environment goes through its cases, calls unsetenv and finishes with the variable gone. Anything later in the same process that reads the variable finds nothing instead of 20. Under the new lines the cases see exactly the same values as before, and 20 is back once the test function returns.

I want one small type that owns one variable for the length of a scope. env_guard remembers in its constructor whether the variable was set and what it held, and then clears it. Its destructor puts the old value back, or unsets the variable if there was none. The test changes the value in between through set and clear. The capture and temporary folder helpers of these tests already tie their clean-up to a destructor in the same way, so this fits how the tests are written.

The constructor clears the variable instead of only recording it, because a known starting point is half of what is needed. In arguments_arrive_unchanged, merely declaring the guard for JOX_TEST_EXIT_CODE is the whole fix for that dependency. The same holds in exit_codes for JOX_TEST_ARGS_FILE: if that were exported, the helper would write its arguments to whatever file the shell had named, which a test about exit codes has no business doing.

The obvious alternative is to add one more unsetenv at the top of arguments_arrive_unchanged. That would cure the wrong failure, but it would also discard one more value from the shell, which is the other half of the problem. Saving and restoring by hand in each test would work too, but it repeats the same branch on a null pointer six times, and it is skipped if someone later puts an ASSERT before the restoring lines. A destructor runs on that early return as well.

Unset and empty have to stay distinct. The library gives the default delay for both, but another reader of the environment may not treat them alike, so an empty value must come back as empty. That is why the guard keeps a separate was_set flag and does not infer it from an empty string. The old value is also copied into a std::string, because the pointer that getenv returns need not stay valid after the variable is changed. Copying the guard itself is disabled, since two copies would both try to restore.

The order of destruction matters a little in arguments_arrive_unchanged. Both guards are declared after the temporary folder, so they are destroyed first. JOX_TEST_ARGS_FILE therefore stops naming a file in that folder before the folder is removed. The explicit unsetenv at the end of that test is no longer needed, because the guard does the same work and also brings back any earlier value.

Where a test needs the unset state in the middle, the explicit step stays as a call to clear. The delay test still has to show that an unset variable gives 5 after another gen__com_init, and the address test still has to resolve "localhost" to 127.0.0.1 without the override. No expectation changes in any of the four tests. The library itself still holds the delay of 5 when the delay test ends, exactly as it does today. I restore the environment but do not call gen__com_init again, because later tests have so far run with that default.

The guard has enough logic to deserve its own test, since a mistake in it would quietly bring the old problem back. Nested guards on one variable make this possible without relying on the shell: the outer guard creates the state that the inner one must restore. The test should pin down three starting states. An unset variable is unset again after the inner scope, a variable holding "3" reads as unset inside and as "3" afterwards even though the inner scope sets "4", and an empty variable comes back empty.

I use JOX_TEST_EXIT_CODE for that test because only the helper program should care about it, and no helper runs there. The outer guard gives back whatever the shell had, so the new test obeys the rule it checks. No new header is needed: getenv comes from the already included cstdlib, and setenv and unsetenv are already called in these tests. Nothing outside the tests is affected, and the helper program is used just as before.

@@ -14,6 +14,60 @@
 // The helper program the tests run. They set JOX_TEST_EXIT_CODE to choose its exit code and
 // JOX_TEST_ARGS_FILE to get its arguments written out, one per line.
 const char *tool = JOX_TEST_EXIT_TOOL;
+
+/* Owns one environment variable for the length of a scope: unset at first,
+ * then as the test sets it, and at the end back to what it was before. */
+struct env_guard {
+    const char *name;
+    bool was_set = false; /* an empty value counts as set */
+    std::string before;
+    explicit env_guard(const char *var) : name(var)
+    {
+        const char *old = getenv(name);
+        if (old) {
+            was_set = true;
+            before = old;
+        }
+        clear();
+    }
+    env_guard(const env_guard &) = delete;
+    env_guard &operator=(const env_guard &) = delete;
+    ~env_guard()
+    {
+        if (was_set)
+            set(before.c_str());
+        else
+            clear();
+    }
+    void set(const char *value) const { setenv(name, value, 1); }
+    void clear() const { unsetenv(name); }
+};
+
+TEST(gen_com, environment_is_put_back)
+{
+    const char *var = "JOX_TEST_EXIT_CODE";
+    // The outer guard makes the state that the inner one finds and has to restore.
+    env_guard outer(var);
+    {
+        env_guard inner(var);
+        inner.set("3");
+        EXPECT_STREQ(getenv(var), "3");
+    }
+    EXPECT_TRUE(getenv(var) == nullptr);
+    outer.set("3");
+    {
+        env_guard inner(var);
+        EXPECT_TRUE(getenv(var) == nullptr);
+        inner.set("4");
+    }
+    EXPECT_STREQ(getenv(var), "3");
+    outer.set("");
+    {
+        env_guard inner(var);
+        EXPECT_TRUE(getenv(var) == nullptr);
+    }
+    EXPECT_STREQ(getenv(var), ""); /* empty, not unset */
+}
 
 TEST(gen_com, short_delay_from_the_environment)
 {
@@ -23,13 +77,14 @@
         const char *value;
         int delay;
     } cases[] = {{"0", 5}, {"100", 5}, {"x", 5}, {"7", 7}, {"99", 99}, {"1", 1}, {"", 5}};
+    env_guard short_delay("KAVRO_SHORT_DELAY");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        setenv("KAVRO_SHORT_DELAY", c.value, 1);
+        short_delay.set(c.value);
         EXPECT_EQ(gen__com_init(nullptr), E_OK);
         EXPECT_EQ(gen__com_short_delay(), c.delay);
     }
-    unsetenv("KAVRO_SHORT_DELAY");
+    short_delay.clear();
     EXPECT_EQ(gen__com_init(nullptr), E_OK);
     EXPECT_EQ(gen__com_short_delay(), 5);
 }
@@ -38,16 +93,18 @@
 {
     report_capture cap;
     const char *argv[] = {tool, nullptr};
-    setenv("JOX_TEST_EXIT_CODE", "3", 1);
+    env_guard args_file("JOX_TEST_ARGS_FILE"); /* stays unset: no file is wanted here */
+    env_guard exit_code("JOX_TEST_EXIT_CODE");
+    exit_code.set("3");
     // With exit code 3, gen__com_system gives 14501, and so does gen__com_run with a last argument
     // of 0. With 1, gen__com_run returns the child's own code, 3. A program that cannot be found
     // also gives 14501.
     EXPECT_EQ(gen__com_system(argv), 14501);
     EXPECT_EQ(gen__com_run(argv, 0, 1), 3);
     EXPECT_EQ(gen__com_run(argv, 0, 0), 14501);
-    setenv("JOX_TEST_EXIT_CODE", "0", 1);
+    exit_code.set("0");
     EXPECT_EQ(gen__com_system(argv), E_OK);
-    unsetenv("JOX_TEST_EXIT_CODE");
+    exit_code.clear();
     const char *missing[] = {"/nonexistent/program", nullptr};
     EXPECT_EQ(gen__com_system(missing), 14501);
 }
@@ -56,7 +113,9 @@
 {
     test_dir dir;
     std::string out = dir / "args";
-    setenv("JOX_TEST_ARGS_FILE", out.c_str(), 1);
+    env_guard exit_code("JOX_TEST_EXIT_CODE"); /* stays unset: the helper must succeed */
+    env_guard args_file("JOX_TEST_ARGS_FILE");
+    args_file.set(out.c_str());
     std::string lead = std::string("   ") + tool;
     // The arguments carry blanks, quotes, a semicolon, "$(" and a backslash. The file must show
     // each of them exactly as passed.
@@ -65,7 +124,6 @@
     EXPECT_EQ(read_file(out), "a b\nit's \"q\"\nx;rm -rf y\n$(HOME)\nback\\slash\n");
     EXPECT_EQ(gen__com_system(argv), E_OK); /* with the conversion of backslashes */
     EXPECT_EQ(read_file(out), "a b\nit's \"q\"\nx;rm -rf y\n$(HOME)\nback/slash\n");
-    unsetenv("JOX_TEST_ARGS_FILE");
 }
 
 TEST(gen_com, script_runs_directly)
@@ -98,9 +156,10 @@
     EXPECT_FALSE(gen__com_is_dotted("1.2.3"));
     // When KAVRO_IP_ADDRESS is set, its value is returned whatever name is given; without it,
     // "localhost" resolves to 127.0.0.1.
-    setenv("KAVRO_IP_ADDRESS", "10.1.2.3", 1);
+    env_guard ip_address("KAVRO_IP_ADDRESS");
+    ip_address.set("10.1.2.3");
     EXPECT_STREQ(gen__com_host_ip("anything"), "10.1.2.3");
-    unsetenv("KAVRO_IP_ADDRESS");
+    ip_address.clear();
     EXPECT_STREQ(gen__com_host_ip("localhost"), "127.0.0.1");
 }
 
